The kill test misjudges how some runs of the app ended and what a kill left behind. An app that ends or crashes just before the signal counts as killed, and an app that fails on every start keeps a device playing forever. If a continued game is killed before its next save and then vanishes, nothing is reported, yet a first save cut off while being written is reported as a lost game. A store that still needs recovery reads as holding no saved game. These cases should be judged correctly, because lost games are what this test exists to find.

The kill test depends on two facts about every run: whether SIGKILL really ended it, and whether the store held a saved game afterwards. Everything the test later says about lost games rests on them. Both facts can be wrong today, and the step that compares a killed run with the next start draws wrong conclusions in two further cases.

The first fact is set in `RunOnce`. The loop polls the child, compares the line count with `killAt`, calls `app.Wait(SIGKILL, 10)` and then sets `run.killed = true` unconditionally. The child can end between the poll and the signal. `ChildProcess::Wait` then still reaps it and returns its real status: the exit code for a normal exit, or 128 plus the signal number for a signal.

Suppose the app crashes with a segmentation fault right after the poll. `Wait` returns 139, but `killed` becomes true, so the crash passes for one of the planned kills. With the new lines `killed` is true only when the status is `128 + SIGKILL`, which is 137, so 139 leaves it false and the run is treated as one that ended by itself. The same holds for a clean exit with 0, which no longer uses up a kill that never landed.

`Wait` can also return -1 when the child is not gone within the ten seconds. That is not a confirmed kill either, and calling it one would use up a planned kill that was never seen to land. Comparing with 137 covers this case without a branch of its own.

The second problem is the outer loop in `PlayOn`. It continues while `kills > 0`, and only kills that land can lower that number. An app that exits with an error on every start is never killed, so the loop adds one failed game after another and the test never gets to report anything. A binary that cannot be spawned behaves the same way, only more slowly, because each attempt waits for the three-minute limit.

I want a device to stop after the first game whose last run failed. `AppRun` can answer that itself: a run failed when it was not killed and its exit status is not 0. This includes a run that is given up on, because that path does not set `killed` and ends with a nonzero status in practice. The loop condition looks at the last run of the last game. Such a game should already fail the checks on the final run, so stopping early hides nothing. A cap on the number of games would also end the loop, but only after repeating the same failure many times.

The next question is what the kill left in the store. `HoldsSavedGame` opens the store read-only. If the kill interrupts a transaction in SQLite's rollback-journal mode, a hot journal can remain, and a read-only connection cannot roll it back. Reading then fails, and the function returns false, exactly as if there were no saved game. The worst moment is the deletion at the end of a game: the journal restores the row on the next start, while the test believes that the game is over.

Opening the store itself for writing would make the answer right, but it would also perform the recovery that the next start of the app is supposed to perform, and that recovery is part of what a kill test should exercise. So I copy the database together with its `-journal` and `-wal` files into a temporary folder and open the copy read-write. Files that do not exist are skipped through the error code. If even the database is missing, opening fails because `SQLITE_OPEN_CREATE` is not given, and the answer stays false. I still have to check which journal mode the preference store uses, but the copy works for either.

The last part is the branch of `Committer::Of` for a run that begins with `game.start` while a killed run is still pending. It reports a lost game only if the pending run has a `saving` line from `pendingBegin_` on. That is the wrong question in both directions. A run that goes on from save 1 and is killed before it saves again has no such line, although save 1 must still exist. If the following start begins a new game, the branch finds nothing and clears the committed lines, so the loss disappears without a trace.

In the other direction, a new game can be killed while its very first save is being written. Its trace ends with the `saving` line, the store holds nothing, and starting afresh is the correct behaviour. The present condition still reports it. The counter `notSaved` exists for kills during a save that the next start did not find, so this case belongs there and not among the findings.

The new condition asks whether the killed run left a saved game. That is so if the store held one, if the run went on from a save (`resumedFrom_` is not 0), or if its trace continues after its first save. I considered using `savedGameLeft` alone, but then a save that vanishes from the store before the test looks would be excused. I excuse only a `saving` line that is the last line of the trace. Anything after it is still reported, as it is now, so the exception stays as narrow as possible.

Two small traces show the difference. In the first, run 1 saves and is killed, run 2 contains only a `resume` from save 1 and is killed, and run 3 contains a `game.start`. The present lines give no finding, while the new ones give "run 3: a new game began where a saved one should have gone on". In the second, run 1 is a `game.start` followed by save 1 as its last line, with an empty store, and run 2 starts again. The present lines give a finding for run 2, and the new ones give none and set `notSaved` to 1.

These cases are rare at random kill moments, so the long test cannot be relied on to reach them. The bookkeeping works on plain vectors of trace lines, which means that short made-up runs can pin it down without starting the app. Besides the two traces above, I want the opposite cases covered: a first save that the store held, and a first save that the trace went past, must both still be reported when a new game begins.

The store check deserves a test of its own as well. An open transaction that deletes the row, flushed with `sqlite3_db_cacheflush`, leaves a changed database and its journal on disk, and copying the folder at that moment reproduces what a kill leaves. `HoldsSavedGame` must return true for that copy, and the journal must still be there afterwards, which shows that the recovery is left to the next start. The race between the poll and the signal I leave without a dedicated test, because it cannot be provoked reliably from outside, and the comparison with 137 is simple enough to check by reading.

@@ -70,10 +70,12 @@
 
 struct AppRun {
   std::vector<Line> lines;  // its trace, without a line the kill cut off
-  bool killed = false;
+  bool killed = false;         // SIGKILL ended it; false when it had ended before the signal came
   bool savedGameLeft = false;  // after a kill: the store still holds a saved game
   int exit = -1;
   std::string output;
+  // Ended by itself with an error, or did not end in time.
+  bool Failed() const { return !killed && exit != 0; }
 };
 
 struct PlayedGame {
@@ -113,7 +115,8 @@
     if ((run.exit = app.Poll()) >= 0) break;
     if (killAt > 0 && counter.Count() >= killAt) {
       run.exit = app.Wait(SIGKILL, 10);
-      run.killed = true;
+      // Otherwise it ended (or crashed) by itself just before the signal.
+      run.killed = run.exit == 128 + SIGKILL;
       break;
     }
     if (std::chrono::steady_clock::now() > giveUp) {
@@ -129,11 +132,19 @@
   return run;
 }
 
-// Whether the preference store in `dataFolder` holds a saved game.
+// Whether the preference store in `dataFolder` holds a saved game. Reads a
+// copy of the store with the journal or log that a kill left beside it:
+// SQLite has to write to recover from those, and recovering the store itself
+// is left to the next start of the app.
 bool HoldsSavedGame(const std::string& dataFolder) {
+  testsupport::TempDir copy;
+  for (const char* name : {"preferences.sqlite", "preferences.sqlite-journal", "preferences.sqlite-wal"}) {
+    std::error_code missing;  // not every kill leaves every file
+    std::filesystem::copy_file(dataFolder + "/" + name, copy.File(name), missing);
+  }
   sqlite3* db = nullptr;
   bool found = false;
-  if (sqlite3_open_v2((dataFolder + "/preferences.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+  if (sqlite3_open_v2(copy.File("preferences.sqlite").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT 1 FROM prefs WHERE key = 'savedGame';", -1, &st, nullptr) == SQLITE_OK)
       found = sqlite3_step(st) == SQLITE_ROW;
@@ -152,7 +163,9 @@
   std::filesystem::create_directories(folder);
   std::mt19937_64 rng(seed + static_cast<std::uint64_t>(device) * 0x9E3779B97F4A7C15ULL);
   std::vector<PlayedGame> games;
-  for (int number = 1; kills > 0 || games.empty(); ++number) {
+  // A run that failed ends the device's part: an app that fails at every
+  // start is never killed, and the games would go on forever.
+  for (int number = 1; games.empty() || (kills > 0 && !games.back().runs.back().Failed()); ++number) {
     PlayedGame game{device, number, 2 + static_cast<int>(rng() % 3), {}};
     for (int i = 0; i < MAX_RUNS_PER_GAME; ++i) {
       const bool kill = kills > 0 && game.Kills() < MAX_KILLS_PER_GAME;
@@ -207,8 +220,8 @@
       std::size_t begin = IndexOf(l, "game.start");
       const std::size_t resume = IndexOf(l, "resume");
       if (begin < l.size()) {
-        if (pending_ && IndexOf(pending_->lines, "saving", pendingBegin_) < pending_->lines.size())
-          Find("a new game began where a saved one should have gone on");
+        if (pending_ && LeftSavedGame()) Find("a new game began where a saved one should have gone on");
+        else if (pending_) c_.notSaved += IndexOf(pending_->lines, "saving", pendingBegin_) < pending_->lines.size();
         pending_ = nullptr;
         c_.lines.clear();
       } else if (resume < l.size()) {
@@ -249,6 +262,15 @@
 
  private:
   void Find(const std::string& what) { c_.findings.push_back(where_ + what); }
+
+  // Whether the next start after the killed run has a saved game to go on
+  // with: the store held one, the run itself went on from one, or its trace
+  // goes on after its first save. A first save that is the trace's last line
+  // may be one that the kill kept from being written.
+  bool LeftSavedGame() const {
+    const std::size_t firstSave = IndexOf(pending_->lines, "saving", pendingBegin_);
+    return pending_->savedGameLeft || resumedFrom_ != 0 || firstSave + 1 < pending_->lines.size();
+  }
 
   // The killed run's part up to the save `number`, which the next start found.
   void Settle(int number) {
@@ -352,7 +374,83 @@
   return findings;
 }
 
+// Made-up traces, for the tests of the bookkeeping itself.
+Line StartLine() { return {{"ev", "game.start"}, {"f", 1}}; }
+Line ResumeLine(int number) { return {{"ev", "resume"}, {"f", 1}, {"number", number}, {"id", -1}}; }
+Line SavingLine(int number, bool finished = false) {
+  return {{"ev", "saving"}, {"f", 2}, {"number", number}, {"finished", finished}};
+}
+Line SceneLine() { return {{"ev", "scene.active"}, {"f", 3}, {"scene", "Move"}}; }
+
+AppRun KilledRun(std::vector<Line> lines, bool savedGameLeft) {
+  AppRun run;
+  run.lines = std::move(lines);
+  run.killed = true;
+  run.savedGameLeft = savedGameLeft;
+  run.exit = 128 + SIGKILL;
+  return run;
+}
+
+// A run that begins a new game and plays it to its end.
+AppRun WholeGameRun() {
+  AppRun run;
+  run.lines = {StartLine(), SavingLine(1), SceneLine(), SavingLine(2, true)};
+  run.exit = 0;
+  return run;
+}
+
+Committed CommittedOf(std::vector<AppRun> runs) {
+  const PlayedGame game{1, 1, 2, std::move(runs)};
+  return Committer().Of(game);
+}
+
 }  // namespace
+
+TEST(KillBookkeeping, AGameThatWentOnAndIsGoneAtTheNextStartIsFound) {
+  // The second run is killed before it saves again: the save it went on from has to be there still.
+  const Committed c = CommittedOf({KilledRun({StartLine(), SavingLine(1), SceneLine()}, true),
+                                   KilledRun({ResumeLine(1), SceneLine()}, false), WholeGameRun()});
+  const std::vector<std::string> expected = {"run 3: a new game began where a saved one should have gone on"};
+  EXPECT_EQ(c.findings, expected);
+}
+
+TEST(KillBookkeeping, AFirstSaveThatWasNotWrittenLetsANewGameBegin) {
+  const Committed c = CommittedOf({KilledRun({StartLine(), SavingLine(1)}, false), WholeGameRun()});
+  EXPECT_TRUE(c.findings.empty()) << trace::Join(c.findings);
+  EXPECT_EQ(c.notSaved, 1);
+  EXPECT_TRUE(c.finished);
+}
+
+TEST(KillBookkeeping, AFirstSaveThatWasWrittenHasToGoOn) {
+  const std::vector<std::string> expected = {"run 2: a new game began where a saved one should have gone on"};
+  // The store held it.
+  const Committed held = CommittedOf({KilledRun({StartLine(), SavingLine(1)}, true), WholeGameRun()});
+  EXPECT_EQ(held.findings, expected);
+  EXPECT_EQ(held.notSaved, 0);
+  // The run went on after it.
+  const Committed passed = CommittedOf({KilledRun({StartLine(), SavingLine(1), SceneLine()}, false), WholeGameRun()});
+  EXPECT_EQ(passed.findings, expected);
+  EXPECT_EQ(passed.notSaved, 0);
+}
+
+TEST(KillBookkeeping, ASavedGameWhoseDeletionWasCutOffIsStillHeld) {
+  testsupport::TempDir store, left;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(store.File("preferences.sqlite").c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db,
+                         "PRAGMA journal_mode = DELETE;CREATE TABLE prefs (key TEXT, value TEXT);"
+                         "INSERT INTO prefs VALUES ('savedGame', '{}');"
+                         "BEGIN;DELETE FROM prefs WHERE key = 'savedGame';",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_db_cacheflush(db), SQLITE_OK);
+  // What a kill leaves at this moment: the changed store and the journal that takes the change back.
+  std::filesystem::copy(store.Path(), left.Path());
+  sqlite3_close(db);
+  EXPECT_TRUE(HoldsSavedGame(left.Path()));
+  EXPECT_TRUE(std::filesystem::exists(left.File("preferences.sqlite-journal")))
+      << "the recovery is left to the next start";
+}
 
 TEST(KilledAndRestarted, EveryGameGoesOnToItsVictoryAndLosesNothingItHadCommitted) {
   std::uint64_t seed = DEFAULT_SEED;
